The quick-actions strip loses the user's place whenever its chips are rebuilt, which happens on every new summary or status, on a language or form change, and on each show. A row that was scrolled sideways jumps back to its start, and a chip that held the keyboard focus loses it. With live telemetry this can happen while someone is reaching for a chip. The strip should stay where the user left it, even when chips appear or disappear ahead of that point. The focus should stay on the same action, or move to a neighbouring chip if that action is gone.

The strip never updates a chip in place. Each rebuild empties `m_chips`, creates a new `m_row`, and the comment there says that `setWidget()` deletes the previous row together with its buttons. The setters call `rebuild()` unconditionally, and the strip is also rebuilt whenever it is shown. That is simple and correct for the content, but everything that lived in the old widgets goes with them.

Two pieces of user state are lost that way. The first is the scroll position: when `QScrollArea` receives a new widget, it deletes the old one and sets both scroll bars to 0. The second is the keyboard focus: a deleted button cannot keep it, so the focus leaves the chip and nothing brings it back to the equivalent new one. Neither loss is intended, since the rebuild only means to refresh the titles and the set of chips.

The cause makes this more than an oddity at start-up. `setVMSummary()` and `setKillStatus()` take telemetry, which probably arrives repeatedly while the strip is on screen. Suppose the row is scrolled to 300 and a new summary arrives with the same frozen count. The chips come out identical, yet today `scrollOffset()` goes from 300 to 0. With the new code it is 300 again when `rebuild()` returns.

One tempting alternative is to return early from a setter when the new value equals the old one. I reject it as the main cure. A memory summary carries byte counts that can change while the frozen count stays the same, so equality would rarely hold. It would also stop the setters from looking at the siblings again, and the class promises a rebuild whenever an input is set. Above all, it would not help when a chip really does appear.

Another alternative is to reuse the existing buttons and change only their text and look. That would avoid the loss altogether, but the click handler captures its chip by value, so each reused button would have to be reconnected as well. Insertions and removals in the middle of the layout would need their own handling. Carrying two small facts from the old row to the new one is much less code and leaves the way the row is built alone.

Restoring the raw number is not enough for the scroll position. Suppose the offset is 300 and a chip starts at 320, so it sits 20 pixels into the viewport. Now a thaw chip appears ahead of it and pushes its start to 440. Putting 300 back would show different chips than before. I therefore note the chip's distance of 20 from the viewport's start and compute 440 - 20 = 420, which leaves that chip exactly under the pointer.

The anchor is the first chip whose start is in view, not one that is partly scrolled out. A half-hidden chip can change its width when a count joins its title, and holding its start fixed would then move everything behind it. Later chips are noted too, so that if the first one disappears, the next survivor serves instead. If none survives, the old offset is used as it stands. `setValue()` clamps whatever comes out, so a row that has become shorter simply ends at its new maximum.

A row at offset 0 is deliberately left at 0. Without that exception, a language change could widen whatever precedes the first chip, and keeping that chip still would scroll the start of the row slightly out of view. Someone who has not scrolled expects to see the beginning. It also means that the first rebuild in the constructor, where there are no chips yet, has no scroll position to restore.

Old and new chips need a common identity, because the widgets do not survive. The title will not do, since it changes with the language and with the count. The command kind is stable, so each button gets `chip.kind.rawValue()` as its object name, and the lookup compares those names. This relies on no two chips in one row sharing a kind, which I still have to check against the list that `rebuild()` assembles. The object name is the one addition that outside code can observe on a chip, so I mention it where `chips()` is documented.

For the focus I ask the window for its focus widget instead of calling `hasFocus()` on each chip. `hasFocus()` is false while the window is inactive, although the chip would get the focus back on activation, and telemetry does not wait for the window to be active. If the focus is somewhere else, for instance in a text field, no chip matches, the index stays -1, and the rebuild does not touch the focus. That last point matters, because a background update must not steal it.

When the focused action has gone, I give the focus to the chip before its old position and not to the one that moved into it. The obvious case is the thaw chip: it is triggered from the keyboard, the count drops to 0 and the chip vanishes. If it was at index 1, the focus goes to index 0. The following chip could belong to another sibling and do something far less harmless, and a second press of the space bar should not land there. The index is bounded on both sides, so a much shorter row is safe, and an empty row gets no focus at all.

The order inside `rebuild()` matters. The place has to be noted before `m_chips` is cleared, while the old geometry still exists. It is restored at the very end, after `setFixedHeight()`, when the new row sits in the scroll area and the scroll bar has its new range. The starts of the new chips can only be read after the layout has run, so I activate the layout explicitly instead of depending on when Qt would do so. Mirrored layouts need care as well: there the row begins at the right edge and the scroll bar counts from that side, so the chip's start goes through `QStyle::visualRect()`.

Callers do not have to change. The constructor, the setters and `chips()` keep their signatures, and the pointers from `chips()` still last only until the next rebuild. What a caller can notice is that `scrollOffset()` is no longer 0 after a setter or a repeated show on a scrolled strip, and that the focus returns to a chip. The existing test that calls `click()` on `chips().at(1)` does not depend on either.

A test should use a strip narrower than its row. With the row scrolled, setting an equal status must leave `scrollOffset()` unchanged. Raising the frozen count from 0 to 3 must keep a later chip at the same position in the viewport, provided that the row has room to scroll that far. An unscrolled strip must stay at 0 through a language change. For the focus, a status change must leave it on the chip with the same object name, removing the focused thaw chip must move it to the preceding one, and a focused widget outside the strip must keep it.

@@ -4,7 +4,8 @@
  * describes the buttons as Chip values, then creates a fresh row and lets addChip() turn each
  * value into a widget. A click runs trigger(), which picks the background or the command-file
  * route. The row sits in a scroll area without visible bars, and eventFilter() makes a vertical
- * wheel move it sideways.
+ * wheel move it sideways. The scroll position and the keyboard focus are carried over from the old
+ * row to the new one.
  */
 #include "ZidiSuiteQuickActionsStrip.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -34,6 +36,84 @@
 // `cli` reports when the command's result arrives; `commandFile` reports at once whether the
 // command was handed over.
 enum class Route { cli, commandFile };
+
+// Where the user is in the row, noted before a rebuild deletes it. Chips are known by their object
+// names here, because the widgets themselves do not survive.
+struct RowPlace
+{
+    // A chip that started in view or further on, and how far from the viewport's start.
+    struct Anchor
+    {
+        QString name;
+        int distance = 0;
+    };
+
+    int offset = 0;
+    QList<Anchor> anchors;
+    // -1 while the keyboard focus is not on a chip.
+    qsizetype focusedIndex = -1;
+    QString focusedName;
+};
+
+// Where the chip starts, counted from the start of its row: from the left, or from the right in a
+// mirrored layout. The scroll bar counts from the same side.
+int chipStart(const QWidget *chip)
+{
+    const QWidget *row = chip->parentWidget();
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry()).x();
+}
+
+RowPlace notePlace(const QList<ZidiTintedCapsule *> &chips, const QScrollArea *scroll)
+{
+    RowPlace place;
+    place.offset = scroll->horizontalScrollBar()->value();
+    // Unlike hasFocus(), this also finds the chip while the window is inactive.
+    const QWidget *focused = scroll->window()->focusWidget();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const ZidiTintedCapsule *chip = chips.at(i);
+        // A chip that is partly scrolled out is no anchor: its width may change with its title.
+        const int distance = chipStart(chip) - place.offset;
+        if (distance >= 0)
+            place.anchors.append(RowPlace::Anchor{chip->objectName(), distance});
+        if (chip == focused) {
+            place.focusedIndex = i;
+            place.focusedName = chip->objectName();
+        }
+    }
+    return place;
+}
+
+void restorePlace(const RowPlace &place, const QList<ZidiTintedCapsule *> &chips, QScrollArea *scroll)
+{
+    auto find = [&chips](const QString &name) -> ZidiTintedCapsule * {
+        for (ZidiTintedCapsule *chip : chips) {
+            if (chip->objectName() == name)
+                return chip;
+        }
+        return nullptr;
+    };
+    // A row at its start stays there, whatever changes its width.
+    if (place.offset > 0) {
+        // The chips have their positions only once the layout has run.
+        scroll->widget()->layout()->activate();
+        int offset = place.offset;
+        for (const RowPlace::Anchor &anchor : place.anchors) {
+            if (const ZidiTintedCapsule *chip = find(anchor.name)) {
+                offset = chipStart(chip) - anchor.distance;
+                break;
+            }
+        }
+        scroll->horizontalScrollBar()->setValue(offset);
+    }
+    if (place.focusedIndex < 0 || chips.isEmpty())
+        return;
+    ZidiTintedCapsule *chip = find(place.focusedName);
+    // The chip before the lost one, not the one that took its position: a repeated key press must
+    // not set off the next command in the row.
+    if (!chip)
+        chip = chips.at(qBound<qsizetype>(0, place.focusedIndex - 1, chips.size() - 1));
+    chip->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -89,7 +169,7 @@
 }
 
 // The frozen count decides whether the thaw button exists, so new data needs a new row and not
-// just a repaint.
+// just a repaint. As with every rebuild, the user's place in the row is kept.
 void ZidiSuiteQuickActionsStrip::setVMSummary(const std::optional<ZidiVirtualMemorySummary> &summary)
 {
     m_vmSummary = summary;
@@ -115,6 +195,7 @@
 }
 
 // The pointers last only until the next rebuild(), which each setter and each show event triggers.
+// The object name of a chip, the raw value of its command kind, is the same in the next row.
 QList<ZidiTintedCapsule *> ZidiSuiteQuickActionsStrip::chips() const
 {
     return m_chips;
@@ -269,7 +350,9 @@
                           QStringLiteral("ZidiPulse Sıcaklık ve Fan ekranı açılıyor")});
     }
 
-    // A new row replaces the old one whole.
+    // A new row replaces the old one whole. The user's place is read from the old one while its
+    // chips still exist.
+    const RowPlace place = notePlace(m_chips, m_scroll);
     m_chips.clear();
     // The previous row still belongs to the scroll area here, so overwriting the pointer does not
     // leak it; setWidget() below deletes it together with its buttons. m_chips is emptied
@@ -312,6 +395,8 @@
     setFixedHeight(chips.isEmpty() ? 0 : m_row->sizeHint().height());
     updateGeometry();
     update();
+    // setWidget() has put the scroll bar back to 0, and the focus went with the old chips.
+    restorePlace(place, m_chips, m_scroll);
 }
 
 // Appends one button to the current row and to m_chips. It relies on m_row and m_rowLayout, so it
@@ -329,6 +414,8 @@
     auto *button = new ZidiTintedCapsule(chip.title, chip.symbol, look, m_row);
     button->setFont(ZidiFont::system(m_compact ? 10 : 11, QFont::DemiBold));
     button->setToolTip(chip.help);
+    // Identifies the chip across rebuilds; its title changes with the language and the counts.
+    button->setObjectName(chip.kind.rawValue());
     // The chip is captured by value because the list it comes from ends with rebuild(), while the
     // button can be clicked long after that.
     connect(button, &QAbstractButton::clicked, this, [this, chip] { trigger(chip); });
